In the level list tests, a level button that has lost its `Button` or `LevelButton` component, its first star or its "Coming soon" notice makes the helpers dereference null or read an empty vector. That can take down the whole test program without saying what is missing. Such a test should fail on its own, with a message that names the level and the missing part.

The helpers trust that the menu builder has set everything up. `pressable` dereferences the result of `getComponent<eng::Button>()` directly, and `starShown` does the same with `LevelButton` before calling `stars.front()`. `getComponent` returns null when the component is absent, and `front()` on an empty vector is undefined behaviour. A mistake in the list's builder would therefore probably show up as a crash that also hides the results of the remaining tests. The click on level 3 and the checks on the "Coming soon" notice carry the same risk.

Only the level number is guarded today, because `at()` throws for an index outside the list. I keep that call: it already turns a bad number into an exception, and the comment above it stays true. What it does not cover is an entry whose reference yields null, which `button` would dereference, so that pointer needs a check as well.

I want one small check that takes a pointer, the level number and a short name for the part, and throws `std::runtime_error` when the pointer is null. `ASSERT_NE` inside the helpers is the obvious alternative, but a fatal assertion needs a function returning void, while these helpers return a bool or a reference. Throwing also matches the shared menu fixture, whose `on()` already throws a `std::runtime_error` for a widget it cannot find. GoogleTest normally reports such an exception as a failure of the running test and carries on with the next one. The file then uses `std::runtime_error` and `std::to_string` itself, so it should include `<stdexcept>` and `<string>` directly.

Take level 4 with no `LevelButton` on its object. At present, reading `comingSoon` goes through a null pointer. With the check, the test fails with "level 4: no LevelButton". If level 1 has an empty `stars` vector, `starShown(1)` currently calls `front()` on it; afterwards it throws "level 1: no star 1". For a list that is built properly nothing differs: a first star that exists but is inactive still gives false, and an active one still gives true.

The star needs two conditions in the right order: the vector has to be tested for emptiness before `front()` is called, and the reference it holds can still be null. The notice has two layers too, the object itself and the `Text` on it, so the text comparison needs its own check with its own name. All existing expectations must survive: level 4's notice is active and reads "Coming soon", and level 3's is hidden. I see no need for a separate test of the error path, since that would mean building a deliberately broken list just to exercise the helpers; the existing cases already run the successful path through each of them.

@@ -1,5 +1,8 @@
 // The first chapter's level list, built as the main menu builds it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/menu/level_selection_section.hpp"
 #include "flow/store_keys.hpp"
@@ -21,11 +24,25 @@
     // Levels count from 1 and the buttons from 0. A number outside the list throws from at()
     // instead of reading past the end.
     eng::GameObject& button(int number) {
-        return *manager().buttons().at(static_cast<std::size_t>(number - 1)).get();
+        return need(manager().buttons().at(static_cast<std::size_t>(number - 1)).get(), number,
+                    "button object");
     }
-    bool pressable(int number) { return button(number).getComponent<eng::Button>()->interactable; }
+    // A missing part throws with its level and name: the test fails instead of crashing.
+    template <class T> static T& need(T* found, int number, const char* what) {
+        if (found == nullptr)
+            throw std::runtime_error("level " + std::to_string(number) + ": no " + what);
+        return *found;
+    }
+    template <class T> T& part(int number, const char* what) {
+        return need(button(number).getComponent<T>(), number, what);
+    }
+    bool pressable(int number) { return part<eng::Button>(number, "Button").interactable; }
     bool starShown(int number) {
-        return button(number).getComponent<LevelButton>()->stars.front().get()->activeSelf();
+        const auto& stars = part<LevelButton>(number, "LevelButton").stars;
+        return need(stars.empty() ? nullptr : stars.front().get(), number, "star 1").activeSelf();
+    }
+    eng::GameObject& comingSoon(int number) {
+        return need(part<LevelButton>(number, "LevelButton").comingSoon.get(), number, "notice");
     }
 };
 
@@ -73,7 +90,7 @@
         store().setInt(keys::levelName(0, n), 1);
     openMenu();
     eng::GameObject* panel = world.find("LevelsPanel");
-    button(3).getComponent<eng::Button>()->click();
+    part<eng::Button>(3, "Button").click();
     manager().LoadLevels("Level02"); // a second request before the switch
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(world.find("LevelListPanel"));
@@ -94,10 +111,9 @@
     openMenu();
     EXPECT_TRUE(pressable(3));
     EXPECT_FALSE(pressable(4)); // unlocked, but Level04 has no scene
-    const auto& soon = button(4).getComponent<LevelButton>()->comingSoon;
-    ASSERT_TRUE(soon.get()->activeSelf());
-    EXPECT_EQ(soon.get()->getComponent<eng::Text>()->text, "Coming soon");
-    EXPECT_FALSE(button(3).getComponent<LevelButton>()->comingSoon.get()->activeSelf());
+    ASSERT_TRUE(comingSoon(4).activeSelf());
+    EXPECT_EQ(need(comingSoon(4).getComponent<eng::Text>(), 4, "notice Text").text, "Coming soon");
+    EXPECT_FALSE(comingSoon(3).activeSelf());
 
     // Started after the menu has opened, so the single line counted comes from the refused
     // request.
